When a promise's JSON text names the same attribute twice, the later value should win, but that does not hold in every case. Two "tags" arrays are merged, so an item shows tags that the later array no longer names. A later value that cannot be used, such as null for "size" or 0 for "documentIdentifier", leaves the earlier value standing. The last occurrence of a key should decide alone: its tags replace the earlier ones, and an unusable value leaves the attribute as if the promise had not named it. Promises without repeated keys must read as before.

The reader receives a promise's members one at a time from the JSON parser and stores each value as it arrives. The comment in `boolean()` promises that a repeated key lets the later value win. For two usable values of the same simple type that is true, because the second assignment overwrites the first. It stops being true as soon as the second value does not lead to an assignment, or when the member is a list.

The tags show the list case. `string()` handles a tag with `record.tags.push_back`, and `start_array()` only sets `_isInTags` when the "tags" member opens an array. The list is not emptied at that point. With `{"tags":["red"],"tags":["blue"]}` the record ends up with both "red" and "blue", although the later array names only "blue".

The other case is a later value that the reader skips. `null()` answers `isInside()` and touches nothing in the record, so `{"size":1024,"size":null}` still gives a size of 1024. The identifier has the same weakness with a value of the right type: `number_integer()` assigns it only when `value > 0 && value <= UINT32_MAX`, so `{"documentIdentifier":7,"documentIdentifier":0}` keeps 7. A value of the wrong type behaves alike, since `{"kind":"directory","kind":3}` reaches `number_integer()`, which has no branch for "kind", and the record still says Directory.

The common cause is that nothing happens to the record when a key is met. `key()` only keeps the name at depth 1, and whether the old value goes away depends on what the value callback does next. JSON permits this input in practice, because the parser reports each key as it comes and leaves repeated ones to its consumer. `PromiseRecord` describes an attribute that cannot be right as unknown, so the last occurrence being unusable should mean unknown and not the value of an earlier occurrence.

The right place for the remedy is therefore `key()`. When a key arrives at depth 1, I set the member that it names back to its default, and then let the value callback assign to it if the value is usable. Every kind of value then gets the same treatment without the callbacks knowing about repetition, including the ones that ignore what they receive.

I considered resetting in the callbacks themselves. Clearing `record.tags` in `start_array()` would cure the merged arrays, but not `{"tags":["red"],"tags":null}`, which never opens a second array. For the other members, each callback would have to reset all the members that its type does not suit, and `null()` would have to reset any of them. That spreads one rule over many functions, and a new member could easily be missed in one of them.

Refusing a text with a repeated key would be simpler to state, but it would turn promises that can be read today into unreadable ones. The existing comment already says what a repetition means, so I keep that meaning and make it hold.

Resetting by name needs a mapping from the key's text to a field. If `key()` used the same string comparisons as `isMember()` does, each name would stand in two places, and a misspelling in one of them would silently bring the problem back. I therefore resolve the text once, in `memberNamed()`, to a value of a small enum called `Member`. `isMember()` then compares `_member` with such a value, and the callbacks say `Member::Size` where they said "size". A misspelled enumerator does not compile. This also means the reader no longer has to hold the key's text, so `_member` takes the place of `_key`.

`forget()` does the resetting with a `switch` over `Member`. It copies each field from a default-constructed `PromiseRecord` and does not spell out values such as `Kind::File` again, so the defaults stay defined in the record's declaration alone. The `switch` has no `default` label, which lets a compiler that warns about unhandled enumerators point out a member that is in the enum but not in the `switch`. Keys without a place in the record resolve to `Member::Other`, and for them `forget()` does nothing.

The depth rule stays where it is. `key()` acts only when `_depth == 1`, so a key "size" inside a nested object neither changes `_member` nor resets anything. With `{"size":1024,"extra":{"size":null}}` the outer key "extra" resolves to `Member::Other`, the inner key is met at depth 2, and the size remains 1024. `isMember()` still requires depth 1 as well, so the nested value is not mistaken for a member either.

Under the new lines the examples come out as the comment promises. The second "tags" key empties the list before its array opens, so the record has "blue" alone, and with null as the second value it has no tags. The second "size" key clears 1024 and `null()` leaves the size unknown. The second "documentIdentifier" key sets the identifier back to 0, which means none, and the value 0 fails the `value > 0` check and leaves it there. The repeated "kind" falls back to File, just as `{"kind":3}` alone does.

A promise that names each member once reads exactly as before, because resetting a field that still has its default changes nothing. The order of different keys does not matter either, since a key resets its own field and no other. A string with a NUL still makes `string()` answer false, whether its key is repeated or not. The promises that the drive writes itself probably never repeat a key, so the difference concerns texts that come from elsewhere or were altered by hand.

The cost is small. Every top-level key now goes through up to eleven comparisons in `memberNamed()`, but the value callbacks compare an enum where they compared strings. The resets are plain assignments, apart from the three fields that are strings or a vector, which are usually empty at that moment. The class comment stresses that reading a promise is part of showing a row, and I expect no noticeable change there.

Tests of `parse()` should pin the two-array case, a repeated "tags" with null, a repeated "size" with null, a repeated "documentIdentifier" with 0, and a repeated "kind" with a number. They should also include the reverse order, `{"size":null,"size":1024}`, which must give 1024, and the nested "size" example, which must leave the outer value alone. A promise with every member named once should be compared with the full expected record, because that would catch a wrong pairing in the table or in the `switch`.

@@ -55,6 +55,92 @@
     return number;
 }
 
+/// The members of a promise that have a place in its record. Other stands for every other key.
+enum class Member : std::uint8_t {
+    Other,
+    Kind,
+    Size,
+    Created,
+    Modified,
+    Type,
+    Shared,
+    Role,
+    ExtensionHidden,
+    DocumentIdentifier,
+    Tags,
+    Content,
+};
+
+/// Answers the member that a key names.
+Member memberNamed(std::string_view key)
+{
+    struct Name {
+        std::string_view text;
+        Member member;
+    };
+    static constexpr Name names[] = {
+        {"kind", Member::Kind},
+        {"size", Member::Size},
+        {"created", Member::Created},
+        {"modified", Member::Modified},
+        {"type", Member::Type},
+        {"shared", Member::Shared},
+        {"role", Member::Role},
+        {"extensionHidden", Member::ExtensionHidden},
+        {"documentIdentifier", Member::DocumentIdentifier},
+        {"tags", Member::Tags},
+        {"content", Member::Content},
+    };
+    for (const auto& name : names) {
+        if (name.text == key)
+            return name.member;
+    }
+    return Member::Other;
+}
+
+/// Gives a member of a record the value that it has when the promise does not name it.
+void forget(PromiseRecord& record, Member member)
+{
+    static const PromiseRecord blank{};
+    switch (member) {
+    case Member::Other:
+        break;
+    case Member::Kind:
+        record.kind = blank.kind;
+        break;
+    case Member::Size:
+        record.size = blank.size;
+        break;
+    case Member::Created:
+        record.created = blank.created;
+        break;
+    case Member::Modified:
+        record.modified = blank.modified;
+        break;
+    case Member::Type:
+        record.type = blank.type;
+        break;
+    case Member::Shared:
+        record.shared = blank.shared;
+        break;
+    case Member::Role:
+        record.role = blank.role;
+        break;
+    case Member::ExtensionHidden:
+        record.extensionHidden = blank.extensionHidden;
+        break;
+    case Member::DocumentIdentifier:
+        record.documentIdentifier = blank.documentIdentifier;
+        break;
+    case Member::Tags:
+        record.tags = blank.tags;
+        break;
+    case Member::Content:
+        record.content = blank.content;
+        break;
+    }
+}
+
 /// Takes a promise's members one by one from the library's parser. No tree of the JSON is built, because
 /// reading a promise is part of showing a row and the tree would cost more than all the rest.
 class PromiseReader : public nlohmann::json_sax<json> {
@@ -67,22 +153,22 @@
     bool boolean(bool value) override
     {
         // Only members of the outermost object count; the same names in nested objects are
-        // ignored. A repeated key lets the later value win.
-        if (isMember("shared"))
+        // ignored. A repeated key lets the later value win, which key() takes care of.
+        if (isMember(Member::Shared))
             record.shared = value;
-        else if (isMember("extensionHidden"))
+        else if (isMember(Member::ExtensionHidden))
             record.extensionHidden = value;
         return isInside();
     }
     bool number_integer(std::int64_t value) override
     {
-        if (isMember("size"))
+        if (isMember(Member::Size))
             record.size = plausibleSize(value);
-        else if (isMember("created"))
+        else if (isMember(Member::Created))
             record.created = Date{value};
-        else if (isMember("modified"))
+        else if (isMember(Member::Modified))
             record.modified = Date{value};
-        else if (isMember("documentIdentifier") && value > 0 && value <= UINT32_MAX)
+        else if (isMember(Member::DocumentIdentifier) && value > 0 && value <= UINT32_MAX)
             record.documentIdentifier = static_cast<std::uint32_t>(value);
         return isInside();
     }
@@ -99,13 +185,13 @@
         // A text with a NUL is refused, because the system would take the part before it for the whole.
         if (!isInside() || value.find('\0') != std::string::npos)
             return false;
-        if (isMember("kind"))
+        if (isMember(Member::Kind))
             record.kind = kindNamed(value);
-        else if (isMember("type"))
+        else if (isMember(Member::Type))
             record.type = std::move(value);
-        else if (isMember("role"))
+        else if (isMember(Member::Role))
             record.role = roleNamed(value);
-        else if (isMember("content"))
+        else if (isMember(Member::Content))
             record.content = std::move(value);
         else if (_isInTags && _depth == 2 && !value.empty())
             record.tags.push_back(std::move(value));
@@ -115,10 +201,13 @@
     bool binary(binary_t&) override { return false; }
     bool key(std::string& name) override
     {
-        // Only top-level keys are kept, so a key inside a nested object cannot make its values
-        // look like members.
-        if (_depth == 1)
-            _key = std::move(name);
+        // Only top-level keys count, so a key inside a nested object cannot make its values
+        // look like members. What an earlier occurrence of the key gave is forgotten here and not
+        // where the value arrives, because a value that is of no use must not leave it standing.
+        if (_depth == 1) {
+            _member = memberNamed(name);
+            forget(record, _member);
+        }
         return true;
     }
     // The depth counts open objects and arrays; opening the 33rd level answers false and stops the
@@ -129,7 +218,7 @@
     {
         // The flag is set when the "tags" member opens an array and stays set inside arrays nested
         // in it.
-        _isInTags = _isInTags || isMember("tags");
+        _isInTags = _isInTags || isMember(Member::Tags);
         return isInside() && ++_depth <= maximumDepth;
     }
     bool end_array() override
@@ -148,9 +237,9 @@
     static constexpr int maximumDepth = 32; ///< objects and arrays within each other
 
     bool isInside() const { return _depth > 0; }
-    bool isMember(std::string_view name) const { return _depth == 1 && _key == name; }
-
-    std::string _key;
+    bool isMember(Member member) const { return _depth == 1 && _member == member; }
+
+    Member _member = Member::Other; ///< named by the last key of the outermost object
     int _depth = 0;
     bool _isInTags = false;
 };
